When a step of the benchmark run fails, the message says too little to act on. A failed child gives only its program name, and its standard error is thrown away. A failed shell command or an in-process hide does not say what went wrong, or where. Some failures pass unnoticed: an in-process show that finds no message is timed as a success, and a test picture that was only partly written is kept and reused by later runs. Failures should say what was being run, on which files and why it failed, so that bad numbers are not mistaken for results.

The weak point is what happens when a child goes wrong. `runMeasured` opens `/dev/null` for both descriptor 1 and descriptor 2, so whatever the program says about its failure is gone before anyone can read it. The exception then carries only `args[0]` and the word "failed". An unwritable destination, a bad option and a crash all produce the same sentence, and the only way forward is to rebuild the command by hand.

Take `args` equal to `cp`, `a.jpg`, `missing/b.jpg`, where the folder does not exist. Under the present lines the exception text is "cp failed". With the new lines it is "cp a.jpg missing/b.jpg failed, exit status 1:", followed on the next line by cp's own complaint about the path. If the same child is killed by signal 9, the present text is again "cp failed", while the new one ends with "killed by signal 9 (Killed)". That separates a child that refused its work from one that the system stopped, which matters for programs run on very large pictures.

The spawn itself has the same problem. `posix_spawnp` returns an error number, and the present code compares it with zero and then drops it. I pass it to `std::generic_category().message`, so a program that is not installed is reported as missing and not merely as something that cannot be run.

The call to `wait4` is not checked at all. If it failed, `status` would keep its initial 0, which reads as a clean exit, and `usage` would stay zeroed, so the function would return a peak memory of 0 kB as if it had measured it. I retry when the call is interrupted and throw for any other failure. This case is unlikely, but a silent zero in a memory figure is exactly what a benchmark must not produce.

For capturing standard error I consider three routes. A pipe needs the parent to drain it while the child runs, because a child that fills the pipe blocks, and that adds a read loop to the measured path. A named file in `kDir` depends on that folder already existing, and a benchmark run alone through a filter may not have created it. An unnamed file from `std::tmpfile`, created once and handed to every child with `posix_spawn_file_actions_adddup2`, avoids both problems.

The child shares the file offset with the parent because the descriptor is duplicated. The file therefore has to be truncated and its offset set back to zero before each child, otherwise a failure could show text left by an earlier one. Reading goes through `pread` from position 0, which does not depend on the offset. I read at most 4096 bytes, which is enough for an error message and keeps a talkative child from flooding the report. I also mark the descriptor close-on-exec, so that a child gets it only as its standard error.

This does touch what is timed. Each child now costs the parent two small system calls, `ftruncate` and `lseek`, and a child that writes to standard error writes to a temporary file and not to `/dev/null`. Next to creating a process that should be negligible, though I have not measured it. The file is created on first use only, and the text is read back only after a failure. Standard output still goes to `/dev/null`.

The report contains the argument list but not the environment. `runMeasured` passes the password through `envp`, and even a benchmark password has no reason to appear in a log. The arguments are joined with plain spaces and are not quoted, so the line is meant to be read and is not guaranteed to paste back into a shell when a path contains spaces.

The `shell` helper needs less, because `std::system` lets the command write to the terminal directly. What it lacks is the status. It gets the same description as a measured child, so a missing `cjpeg`, the last command of its pipeline, shows up as exit status 127. A return value of -1 means that the command was never started or that its status could not be retrieved, so that case is reported separately with the text for `errno`.

The generated pictures hide failures in another way. `noisePicture` redirects straight into its final name, and the shell creates that file before the pipeline has produced anything. If the command fails, the first run reports it, but the next run finds that `fs::exists(p)` is true and uses an empty or truncated file. The error then appears somewhere else, far from its cause. Writing to a name ending in ".partial" and renaming after success means that the failing command is reported again on the next run. A broken file already left under the final name still has to be deleted by hand.

The header-heavy picture is worse, because its stream is never checked. It writes 4096 segments of 65537 bytes each, 268439552 bytes in all, so a full temporary folder is a realistic failure, and today the function returns the path as if everything had been written. I close the stream before testing it, since the last buffered bytes can fail at that point, and on failure I delete the partial file so that it does not keep the disk full. I also check that the source begins with FF D8 before `small.substr(2)` discards its first two bytes, because otherwise an empty source gives only an out-of-range exception from the string.

The in-process calls have their own gaps. `showPicture` does not throw for every failure: it returns a `ShowStatus`, and `BM_ShowInProcess` passes the result to `DoNotOptimize` without looking at it. If the picture had lost its comment, the status would be `NoMessage`, and the present loop would report a very fast show. The new loop throws with the picture's path and the English text of `messageFor`, which for that status is "There no message in this picture". The comparison is a single enum test in each iteration. `hidePicture` does throw, but a `UserError` such as the one for a file that is not a JPEG need not name the file, so a small wrapper adds the picture and the destination.

I considered catching these errors and calling `SkipWithError`, so that the other benchmarks could go on. That would probably let the program finish with a successful exit status after a failure, which would change what a script running it sees. These lines already signal trouble by throwing `std::runtime_error`, so I keep to that and improve the text and the places where it is thrown.

There is no test around this program, so I would check it by hand. A missing program should give the system's reason, a child that exits with 1 should give its arguments and its own message, and two failing children in a row should not mix their texts. A generator command that fails should leave nothing under the final picture name. On a healthy run, the benchmark names, labels and counters are the same as before.

@@ -4,16 +4,22 @@
 // message hidden for a public key, and the creation of a key pair.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +35,85 @@
 
 const fs::path kDir = fs::temp_directory_path() / "quillmark-jpeg-bench";
 
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// "exit status 2" or "killed by signal 9 (Killed)", from a wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The arguments as one line, for messages (not quoted for a shell).
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Where the measured children write their standard error: one unnamed temporary file, open until
+// the program ends. Unlike a pipe it needs no reader while the child runs.
+int childErrorFile() {
+    static const int descriptor = [] {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a temporary file: " + errorText(error));
+        }
+        const int fd = ::fileno(file);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }();
+    return descriptor;
+}
+
+// Empties the file; the children share its offset, so that goes back to the start too.
+void clearChildErrors() {
+    const int fd = childErrorFile();
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot empty the temporary file: " + errorText(error));
+    }
+}
+
+// The start of what the last child wrote there, without its final line breaks.
+std::string childErrors() {
+    std::string text(4096, '\0');
+    const ssize_t got = ::pread(childErrorFile(), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The name a kept picture has until it is complete, so that a failure leaves no file that a
+// later run would take for the picture.
+fs::path partialFile(const fs::path& file) { return file.string() + ".partial"; }
+
+// hidePicture, with the files named when it fails.
+HideResult hideNamingFiles(const HideRequest& request) {
+    try {
+        return hidePicture(request);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("hiding in " + request.picture.string() + " to " +
+                                 request.destinationName + " failed: " + e.what());
+    }
+}
+
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot run " + command + ": " + errorText(error));
+    }
+    if (status != 0)
+        throw std::runtime_error("failed, " + describeStatus(status) + ": " + command);
 }
 
 // A real picture of noise, which compresses badly, made once and kept between runs.
@@ -38,8 +121,10 @@
     fs::create_directories(kDir);
     const fs::path p = kDir / name;
     if (!fs::exists(p)) {
+        const fs::path partial = partialFile(p);
         shell("/usr/bin/convert -size " + size + " xc: +noise Random ppm:- | cjpeg -quality " +
-              std::to_string(quality) + " > " + p.string());
+              std::to_string(quality) + " > " + partial.string());
+        fs::rename(partial, p);
     }
     return p;
 }
@@ -67,7 +152,7 @@
     request.message = "A message of ordinary length, to be shown back.";
     request.password = "secret1";
     request.destinationName = out.string();
-    hidePicture(request);
+    hideNamingFiles(request);
     made.emplace_back(picture, out);
     return made.back().second;
 }
@@ -83,19 +168,33 @@
     std::string password = "PW=secret1";
     std::string keys = "QUILLMARK_DATA_DIR=" + kKeys.string();
     std::vector<char*> envp = {password.data(), keys.data(), nullptr};
+    clearChildErrors();
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&quiet, childErrorFile(), 2);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) throw std::runtime_error("cannot run " + args[0]);
+    if (spawned != 0)
+        throw std::runtime_error("cannot run " + commandLine(args) + ": " + errorText(spawned));
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + commandLine(args) + ": " + errorText(error));
+    }
+    // The environment stays out of the message: it holds the password.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string report = commandLine(args) + " failed, " + describeStatus(status);
+        const std::string errors = childErrors();
+        if (!errors.empty()) report += ":\n" + errors;
+        throw std::runtime_error(report);
+    }
     return usage.ru_maxrss;
 }
 
@@ -162,11 +261,22 @@
         if (fs::exists(p)) return p;
         std::ifstream in(smallPicture(), std::ios::binary);
         const std::string small{std::istreambuf_iterator<char>(in), {}};
-        std::ofstream out(p, std::ios::binary);
+        if (!small.starts_with("\xFF\xD8"))
+            throw std::runtime_error("not a JPEG picture: " + smallPicture().string());
+        const fs::path partial = partialFile(p);
+        std::ofstream out(partial, std::ios::binary);
         out << "\xFF\xD8";
         const std::string segment = "\xFF\xE1\xFF\xFF" + std::string(65533, 'e');
         for (int i = 0; i < 4096; ++i) out << segment;
         out << small.substr(2);
+        out.close();
+        if (!out) {
+            // Not left behind: it may be what fills the disk.
+            fs::remove(partial);
+            throw std::runtime_error("cannot write all of " + partial.string() +
+                                     " (is the disk full?)");
+        }
+        fs::rename(partial, p);
         return p;
     }();
     return path;
@@ -266,7 +376,7 @@
     request.destinationName = (kDir / "hidden.jpg").string();
     for (auto _ : state) {
         removeBetweenIterations(state, request.destinationName);
-        benchmark::DoNotOptimize(hidePicture(request));
+        benchmark::DoNotOptimize(hideNamingFiles(request));
     }
     setLabel(state, picture);
 }
@@ -288,7 +398,15 @@
     ShowRequest request;
     request.picture = picture;
     request.password = "secret1";
-    for (auto _ : state) benchmark::DoNotOptimize(showPicture(request));
+    for (auto _ : state) {
+        ShowResult result = showPicture(request);
+        benchmark::DoNotOptimize(result);
+        // A show that stops early is fast, but it is not what is measured here.
+        if (result.status != ShowStatus::Shown) {
+            throw std::runtime_error("showing " + picture.string() + " failed: " +
+                                     std::string(messageFor(result.status).english));
+        }
+    }
     setSizeLabel(state, picture);
 }
 
